Some desktop hotkey tests claim that a swallowed key stays out of the focused window, but they read the window's event log straight after the last xdotool call. A key that leaks late can be missing from the log, and the test still passes. The Shift+F5 check also accepts a log without any F5 press. Make these checks in the Shift+F5 and held-modifiers tests judge a log that holds all earlier input, and require exactly one unshifted F5 press. The test with a combination taken by another program should also confirm that Right Super stays out of the window.

The weak point is how the tests prove absence. Swallowing means that the listener reports the key and the focused window does not see it. The reporting half is read from the channel with a time-out, so it waits. The other half is a single read of window_->events(), made as soon as the last xdotool process has exited. That exit says that the input was sent. It does not say that the window, which is another client of the X server, has already received and recorded the event.

A presence check can poll until the text appears, but an absence check cannot, because the text is absent both when the key is swallowed and when it is still on its way. The present lines therefore fail in the quiet direction: a regression that reports the key and also lets it through can pass if the window is slow. That is exactly the regression these assertions exist for, since a key that is not reported at all already fails on the channel.

The Shift+F5 check has a second flaw. It compares events.find("press 71") with events.rfind("press 71"), and its comment says that they agree only when the text occurs once. They also agree when it does not occur, because both calls then return npos. The assertion means "at most one", while its trailing comment promises the unshifted press.

For the timing, I want a marker rather than a pause. A sleep before reading the log would only move the race and would slow down every run. The X server delivers key events to a client in order, so if I type an ordinary key after the input under test and wait until the window has logged it, anything that leaked earlier must be in the log too. Keycode 38, the letter a, suits this, because neither hotkey in these tests uses it.

I put this into a fixture method, settled_events, which types the key, waits and returns the log. It waits for the count of "release 38" to grow past its value before the key was sent, rather than for the mere presence of that text. The held-modifiers test needs a settled log twice, and on the second call a plain search would find the first marker and return at once. The release is the later of the marker's two events, so waiting for it also leaves no half of the marker outstanding in the normal case.

Counting needs a small helper, count_of, which steps through the text with find and moves past each match. The same helper repairs the Shift+F5 assertion, which becomes a count compared with 1. For the checks that want no occurrence the count is compared with 0, so all of these assertions read alike, and a failure shows how many matching entries the log holds as well as the log itself.

Take a listener that reports the shifted F5 but also lets it reach the window. If the window has so far logged only the unshifted press, the present comparison sees the same position twice and passes. With the marker, the log holds at least two "press 71" entries when it is read, and the comparison with 1 fails. For a log with no "press 71", the present lines compare npos with npos and pass, while the new count is 0 and fails.

The marker must be typed with no modifier held and no hotkey pressed. With Ctrl down it would be a different chord, and while a key grab is active its events would go to the grabbing client instead of the window. In the Shift+F5 test keycode 50 is released before the log is read, and in both loops of the held-modifiers test the held keys are released at the end of each case. I state this condition in the method's comment. In the held-modifiers test I also settle the log before thread_.reset(), so the marker is typed while the first listener is still running.

The test with the foreign grab has a related gap. After Ctrl with keycode 134 it checks only that the channel stays silent for 200 ms, and the comment concludes that the key went to the other client. Silence would look the same if the key had fallen through to the window. The other client's XGrabKey passes False for owner_events, so the window should receive neither event of that key. A settled log without " 134 " pins that down, and it covers the Alt combination that the listener itself catches.

If the marker never arrives, the wait fails with the log attached, so a window that has lost its input cannot pass as a clean one. The existing channel assertions stay as they are, and the listener needs no change. What remains is the cost of one more xdotool run for each settled read, which is small beside the calls that these tests already make.

@@ -225,6 +225,15 @@
 
 namespace {
 
+// How many times `part` occurs in `text`, without overlaps.
+std::size_t count_of(const std::string& text, std::string_view part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 // Each test gets a fresh Xvfb with DISPLAY exported and a test window that records the key events
 // and text it receives; the members are optionals so SetUp can build them in order and TearDown
 // can destroy them in reverse.
@@ -274,6 +283,20 @@
     ASSERT_EQ(qbt::fixtures::run_program(argv, options).status, 0);
   }
 
+  // The window's event log with all input sent before this call in it. When xdotool exits, the
+  // window may not have recorded the input yet, so a key that leaked to it could still be missing
+  // from events(). Key events arrive in order: once the 'a' typed here is logged, everything
+  // before it is logged too. Call this with no modifier held and no hotkey down, or the 'a' does
+  // not arrive as a plain key.
+  std::string settled_events() {
+    // Counted rather than searched for, so that a second call does not stop at the first one's 'a'.
+    const auto markers = [this] { return count_of(window_->events(), "release 38"); };
+    const std::size_t before = markers();
+    xdotool({"key", "38"});  // a
+    EXPECT_TRUE(qbt::fixtures::wait_until([&] { return markers() > before; })) << window_->events();
+    return window_->events();
+  }
+
   std::optional<Xvfb> x_;
   std::optional<TestWindow> window_;
   std::shared_ptr<HotkeyListener> listener_;
@@ -335,10 +358,10 @@
   EXPECT_EQ(m, true) << "after " << repeats << " further presses";
   xdotool({"keyup", "50"});
   EXPECT_EQ(rx.recv_timeout(50ms).error(), RecvError::Timeout);
-  const std::string events = window_->events();
-  // find and rfind agree only when 'press 71' occurs once, so none of the shifted presses reached
-  // the window.
-  EXPECT_EQ(events.find("press 71"), events.rfind("press 71")) << events;  // only the unshifted one
+  // The one press in the settled log is the unshifted F5 from the start; a second one would be a
+  // shifted press that reached the window.
+  const std::string events = settled_events();
+  EXPECT_EQ(count_of(events, "press 71"), 1u) << events;
 }
 
 // The grab has to match whatever other modifiers are held; for Shift+F5, extra modifiers are
@@ -362,7 +385,10 @@
     // Releasing the held keys after each case leaves a clean modifier state for the next one.
     for (const auto& key : c.held) xdotool({"keyup", key});
   }
-  EXPECT_EQ(window_->events().find(" 134 "), std::string::npos) << window_->events();
+  // Read while the first listener still runs: the hotkey was reported in every case above and must
+  // not have reached the window as well.
+  const std::string right_super_events = settled_events();
+  EXPECT_EQ(count_of(right_super_events, " 134 "), 0u) << right_super_events;
   // Stops the first listener before the second starts; assigning the new receiver to rx drops the
   // old one.
   thread_.reset();
@@ -383,7 +409,8 @@
     for (const auto& key : c.held) xdotool({"keyup", key});
   }
   // None of the shifted F5 presses in either case reached the window.
-  EXPECT_EQ(window_->events().find("press 71"), std::string::npos) << window_->events();
+  const std::string shift_f5_events = settled_events();
+  EXPECT_EQ(count_of(shift_f5_events, "press 71"), 0u) << shift_f5_events;
   // Other modifiers do not stand in for a required Shift: Ctrl+F5 goes to the window.
   xdotool({"keydown", "37"});
   xdotool({"key", "71"});
@@ -418,6 +445,10 @@
   xdotool({"keyup", "37"});
   // Ctrl+134 went to the other client's grab, so nothing was reported.
   EXPECT_EQ(rx.recv_timeout(200ms).error(), RecvError::Timeout);
+  // A silent channel alone would also fit a key that fell through to the focused window, so the
+  // window must have seen neither the taken combination nor the one the listener caught.
+  const std::string events = settled_events();
+  EXPECT_EQ(count_of(events, " 134 "), 0u) << events;
 }
 
 // In every setup failure the channel ends up disconnected, so a waiting receiver learns of it.
